With `perModule` set, a value that reaches the wrong module should be recognisable, but the calibration banks break that promise. Register 0x0230 starts at 0x1230 both in bank 1 of unit 0 and in bank 0 of unit 16, and unit 255 overlaps with low unit ids in the same way. A client that mixes up module and bank therefore goes unnoticed. Each accepted unit id should start every banked register, in every bank, at a value no other unit id uses there. Units 0 to 15, registers without banks, and runs without `perModule` must keep their start values.

The simulator offers `perModule` so that mistakes in a client become visible. The class comment says that every unit id starts its dialog registers, calibration banks and parameter sheets at values of its own, so that a value reaching the wrong module is seen as such. For the banked registers, `startValue()` does not keep that promise.

The cause is the arithmetic. `startValue()` adds 0x1000 per bank and, with `perModule`, 0x100 per unit id, and then keeps the low 16 bits. One bank step is therefore exactly sixteen unit steps. Moving up sixteen unit ids and down one bank gives the same sum, so two different modules start the same register at the same number.

Register 0x0230 shows this. Bank 1 of unit 0 starts at 0x0230 + 0x1000, which is 0x1230. Bank 0 of unit 16 starts at 0x0230 + 16 * 0x100, which is also 0x1230. A client that reads unit 16 when it means bank 1 of unit 0 gets the number it expects, and a check that compares the two passes wrongly.

Unit 255 suffers from the same effect through the 16-bit wrap. In bank 1 its sum is 0x0230 + 0x1000 + 0xFF00, which is 0x11130 and becomes 0x1130 after masking. Unit 15 in bank 0 starts at 0x0230 + 0x0F00, which is 0x1130 too. Any remedy therefore has to cover this unit id as well as the 64 modules.

The smallest remedy would be a slightly different bank step, for example 0x1020. That would separate the colliding pairs, but it would also move banks 1 to 3 of every unit, including the low ids that a check most probably uses. It would even reach runs without `perModule` unless I made it conditional. I prefer to leave units 0 to 15 alone, because those sixteen ids never collide with each other.

So I keep both existing steps and add a third one that depends on the group of sixteen a unit belongs to. The collisions only occur between ids whose distance is a multiple of sixteen, modulo the 16-bit range, so the colliding ids always lie in different groups. The step is the number of banked registers, 0x20, taken from `BankedFirst` and `BankedLast`. Each group then occupies its own stretch of low bytes, and a start value of one register cannot be mistaken for that of a neighbouring banked register in another group either.

The group is best derived from the index of the value set rather than from the unit id. Sets 0 to 63 fall into groups 0 to 3, and the set for unit 255 has index 64, which puts it into group 4 without a special case. The largest shift is thus 0x80. The low bytes of the banked registers run from 0x30 to 0x4F, so after the shift they stay between 0x30 and 0xCF, and nothing carries into the high byte.

With this rule, unit 0 in bank 1 still starts 0x0230 at 0x1230, while unit 16 in bank 0 starts it at 0x1250. Unit 15 in bank 0 stays at 0x1130, and unit 255 in bank 1 moves to 0x11B0. In each pair the high byte still matches, but the low byte now tells the modules apart.

Registers without banks do not need the extra step. They only have the unit offset, and 0x100 times the unit id differs for all accepted ids even after the wrap at 16 bits, so I leave their calculation as it is. Without `perModule`, `setOf()` is documented to give the one set that all units share. That should be index 0, so both the unit part and the group part vanish and only the bank step remains, as today.

The calculation now needs the unit id that belongs to a set, and the constructor already works this out for the parameter sheets, with 255 for the set after the modules. I want both to use a single function, because two versions of that mapping could drift apart. The parameter start values do not change through this, since the constructor gets the same unit as before and still multiplies it by 1000.

I also want the promise checked where the steps are defined. The number of sets, banks and banked registers is fixed at compile time, so a `static_assert` can go through all 65 * 4 * 32 start values and refuse to build if any two are equal. A later change to a step, the bank count or the banked range then fails at once instead of quietly bringing the overlap back. The calculation has to be a `constexpr` function for this, which is a good reason to take it out of the member function.

A test at run time should still pin down the behaviour through `read()`. With `perModule`, it should select bank 1 on unit 0 and compare register 0x0230 there with bank 0 of unit 16, and do the same for units 255 and 15. It should also confirm that a unit below 16 and a model without `perModule` give their present values. The visible effect is limited to the banked registers of units 16 to 63 and 255 under `perModule`. Any client check that spells out those numbers has to follow, and I still have to look for such checks.

@@ -16,6 +16,16 @@
 // Unit 255 has the set after the modules' sets.
 constexpr std::size_t ParameterSetCount = RegisterModel::ModuleCount + 1;
 
+// What a bank and, with perModule, a unit id add to the start value of a
+// dialog register.
+constexpr std::size_t BankStep = 0x1000;
+constexpr std::size_t UnitStep = 0x100;
+// A bank step is as large as this many unit steps, so unit ids that far apart
+// would start neighbouring banks at the same values. Each group of that many
+// sets is therefore moved on by the width of the banked registers.
+constexpr std::size_t SetsPerGroup = BankStep / UnitStep;
+constexpr std::size_t GroupStep = RegisterModel::BankedLast - RegisterModel::BankedFirst + 1;
+
 // Modules whose tare exceeds their load, so the program meets negative nets
 // in the first block it polls (module 2) and further out.
 bool hasNegativeNet(int m)
@@ -39,6 +49,40 @@
 {
     return static_cast<std::uint32_t>(set << 18 | bank << 16 | reg);
 }
+
+// The unit id a set belongs to when every unit has its own.
+constexpr std::size_t unitOfSet(std::size_t set)
+{
+    return set < RegisterModel::ModuleCount ? set : 255u;
+}
+
+// What a banked register starts at. Set 0 is also the one all units share
+// without perModule; it adds nothing to the bank's step.
+constexpr std::uint16_t bankedStart(std::size_t set, std::size_t bank, std::uint16_t reg)
+{
+    const std::size_t value = reg + BankStep * bank + UnitStep * unitOfSet(set) + GroupStep * (set / SetsPerGroup);
+    return static_cast<std::uint16_t>(value & 0xFFFFu);
+}
+
+// Whether every banked register starts at a value of its own in each bank of
+// each set, so that a mixed-up module, bank or register always shows.
+constexpr bool bankedStartsDiffer()
+{
+    std::array<bool, 0x10000> seen{};
+    for (std::size_t set = 0; set < ParameterSetCount; ++set) {
+        for (std::size_t bank = 0; bank < RegisterModel::BankCount; ++bank) {
+            for (std::uint16_t reg = RegisterModel::BankedFirst; reg <= RegisterModel::BankedLast; ++reg) {
+                const std::uint16_t value = bankedStart(set, bank, reg);
+                if (seen[value])
+                    return false;
+                seen[value] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bankedStartsDiffer(), "two banked registers share a start value");
 
 std::uint16_t highWord(std::int32_t v)
 {
@@ -64,7 +108,7 @@
     for (std::size_t set = 0; set < ParameterSetCount; ++set) {
         // With perModule the unit id shows in the thousands, so that a value
         // copied from one module to another is told from the other's own.
-        const std::size_t unit = set < ModuleCount ? set : 255u;
+        const std::size_t unit = unitOfSet(set);
         const std::size_t offset = perModule ? 1000 * unit : 0;
         for (std::size_t sheet = 0; sheet < SheetBases.size(); ++sheet) {
             for (int n = 1; n <= ParametersPerSheet; ++n) {
@@ -143,8 +187,11 @@
 
 std::uint16_t RegisterModel::startValue(std::uint8_t unit, std::size_t bank, std::uint16_t reg) const
 {
-    const std::uint32_t unitOffset = m_perModule ? 0x100u * unit : 0u;
-    return static_cast<std::uint16_t>((reg + 0x1000u * static_cast<std::uint32_t>(bank) + unitOffset) & 0xFFFFu);
+    if (isBanked(reg))
+        return bankedStart(setOf(unit), bank, reg);
+    // Without banks the unit's step alone tells the modules apart.
+    const std::size_t unitOffset = m_perModule ? UnitStep * unit : 0u;
+    return static_cast<std::uint16_t>((reg + unitOffset) & 0xFFFFu);
 }
 
 std::uint16_t RegisterModel::dialog(std::uint8_t unit, std::uint16_t reg) const
